The `TakeNewSize` tests for refused sizes compare only the record, on an image given no overlay or mask. A refusal that had already freed those layers, or changed the background, would pass. Both tests should require all four layers to survive, since size and layers belong together.

Both tests ask `TakeNewSize` for a size it has to refuse with `std::bad_alloc`, then check that the width is still 10, the height is still 8 and the record's bytes equal `before`. The image comes from `MakePatternImage`, which fills a background and a record. Neither test gives it an overlay or a mask, and neither looks at the background afterwards.

That leaves out the layers most at risk. A successful `TakeNewSize` keeps the background at its old size, frees the overlay and the mask because they no longer fit, and takes a fresh record. The plausible mistake is therefore to free those two layers first and only then find out that the new size cannot be had. Suppose `TakeNewSize(16385, 16385)` did that on the 10 x 8 image. Under the present checks the throw, the size and the record are all as expected, so the test passes. With an overlay and a mask in place and compared, the same call fails the test, because the 256 bytes of each layer are no longer there.

I fill the overlay and the mask with `CopyRecordToOver` and `CopyRecordToMask` before the snapshot, and take the bytes of the background, overlay and mask next to `before`. Comparing every layer with the record's bytes would be shorter, but it would rest on the copies being identical down to the row padding. One snapshot per layer assumes nothing of the kind, and a failing check names the layer that changed. A shared helper would save a few lines, but two short tests read well enough with the checks written out.

The same checks belong in both tests. The oversized cases, including the one-pixel-wide and one-pixel-high ones, are refused for their size and not for want of memory, so a test that makes allocations fail at an ordinary size probably does not reach that path. I expect the new checks to hold with the program as it stands, because the refusal is meant to come before anything is allocated and the layers should be replaced only after that. The existing checks on the throw, the size and the record stay.

@@ -13,11 +13,20 @@
 
 TEST(TakeNewSize, AFailedAllocationKeepsTheOldSize) {
   auto img = testing_support::MakePatternImage(10, 8);
+  // An overlay and a mask too: a size that is taken frees them.
+  img->CopyRecordToOver();
+  img->CopyRecordToMask();
   const auto before = testing_support::LayerBytes(*img, img->recordPixels);
+  const auto back = testing_support::LayerBytes(*img, img->backPixels);
+  const auto over = testing_support::LayerBytes(*img, img->overPixels);
+  const auto mask = testing_support::LayerBytes(*img, img->maskPixels);
   EXPECT_THROW(img->TakeNewSize(INT_MAX / 4, INT_MAX / 4), std::bad_alloc);
   EXPECT_EQ(img->width, 10);
   EXPECT_EQ(img->height, 8);
   EXPECT_EQ(testing_support::LayerBytes(*img, img->recordPixels), before);
+  EXPECT_EQ(testing_support::LayerBytes(*img, img->backPixels), back);
+  EXPECT_EQ(testing_support::LayerBytes(*img, img->overPixels), over);
+  EXPECT_EQ(testing_support::LayerBytes(*img, img->maskPixels), mask);
 }
 
 // Sizes beyond the largest picture the readers (snapshots included) take back
@@ -30,11 +39,19 @@
   for (const Case c : {Case{16385, 16385}, Case{(1 << 28) + 1, 1}, Case{1, (1 << 28) + 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     auto img = testing_support::MakePatternImage(10, 8);
+    img->CopyRecordToOver();
+    img->CopyRecordToMask();
     const auto before = testing_support::LayerBytes(*img, img->recordPixels);
+    const auto back = testing_support::LayerBytes(*img, img->backPixels);
+    const auto over = testing_support::LayerBytes(*img, img->overPixels);
+    const auto mask = testing_support::LayerBytes(*img, img->maskPixels);
     EXPECT_THROW(img->TakeNewSize(c.width, c.height), std::bad_alloc);
     EXPECT_EQ(img->width, 10);
     EXPECT_EQ(img->height, 8);
     EXPECT_EQ(testing_support::LayerBytes(*img, img->recordPixels), before);
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->backPixels), back);
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->overPixels), over);
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->maskPixels), mask);
   }
 }
 
